In an address sanitizer build the window picture tests are skipped before their fixture is set up, yet whenever an X display can be had they still tear that fixture down, and may start a display server just to do so. A skipped test should leave nothing to undo, so that skipping is harmless.

SetUp has two reasons to skip, and both apply before MenusFixture::SetUp runs: the build defines __SANITIZE_ADDRESS__, or display().available() is false. GoogleTest still calls TearDown after a skip in SetUp, so TearDown has to recognise both cases. At present it tests only display().available(), so the sanitizer skip goes unnoticed there.

Take a sanitizer build on a machine with DISPLAY set. SetUp skips at its first statement, then TearDown finds the display available, changes the director, resets the SDL hint and calls MenusFixture::TearDown for a fixture that was never set up. That base class resets the clock and the engine state, and the layers under it probably expect members that only their own SetUp fills. With DISPLAY unset, the display() call in TearDown is the first one, so it also starts a private Xvfb if that is installed, for a test that draws nothing. Under the new lines skipReason() returns "the window picture is compared in the release build" in both situations, and TearDown returns before it touches the display or the base class. In a release build with no display, skipReason() returns the same "no X display for the window: " text as today, and with a display it returns an empty string, so the comparison goes ahead.

I put both conditions into one function that SetUp and TearDown share, because the fault comes from the two places answering the same question separately. Checking IsSkipped() in TearDown would be shorter, but it is also true for a skip raised after MenusFixture::SetUp has run, and then the cleanup would be lost. Repeating the #if in TearDown would fix today's case but leave two lists of conditions to keep in step.

A failed assertion later in SetUp, such as a null _window, is not a skip: skipReason() is still empty, so TearDown cleans up as it does now, including its check of _window before the release. The display's availability is settled when the static object is constructed, so both calls get the same answer. No new case is needed; what matters is that a sanitizer run reports these tests as skipped, without a failure or crash from TearDown.

@@ -104,13 +104,22 @@
 
 class WindowPicture : public menus_test::MenusFixture, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override {
+  // Why the picture cannot be compared in this build or on this machine; empty when it can. SetUp skips
+  // on it before it sets anything up, and TearDown, which runs after a skip too, then undoes nothing.
+  static std::string skipReason() {
 #if defined(__SANITIZE_ADDRESS__)
     // The GL driver's own threads crash the leak checker's stop at exit; the release build compares
-    // the window's picture.
-    GTEST_SKIP() << "the window picture is compared in the release build";
+    // the window's picture. No display is started for it either.
+    return "the window picture is compared in the release build";
+#else
+    if (display().available()) return "";
+    return "no X display for the window: " + display().reason();
 #endif
-    if (!display().available()) GTEST_SKIP() << "no X display for the window: " << display().reason();
+  }
+
+  void SetUp() override {
+    const std::string reason = skipReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     MenusFixture::SetUp();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
     _window = engine::SdlView::create("window picture test");
@@ -121,7 +130,7 @@
     saveEnergyStamp();
   }
   void TearDown() override {
-    if (!display().available()) return;
+    if (!skipReason().empty()) return;
     director().setRenderer(nullptr);
     director().setDrawingEnabled(false);
     if (_window) _window->release();
